The tests for the termination signal handlers leave part of the handlers' contract unchecked. No test looks at what a second signal of the same kind does before the event loop has run, although it is supposed to end the process as if nothing were installed. Restoring the previous handler is checked for SIGHUP alone, and only when no signal has arrived. Please cover the second signal and the restoring for SIGTERM, SIGINT and SIGHUP, the latter with and without an arrival, and make sure one signal leads to one call. A user relies on that second Ctrl+C when quitting hangs.

TerminationSignals promises three things: a signal becomes a call from the event loop, each handler is used once so that a second signal of the same kind ends the program, and the destructor puts back the handlers that were there before. The tests on the object alone cover the first promise well, the third partly, and the second not at all. The second matters most to somebody at a terminal, because it is the way out when the quit started by the first Ctrl+C gets stuck.

The restore test uses SIGHUP only. It ignores the signal, creates the object, checks that the handler is no longer SIG_IGN, destroys the object and expects SIG_IGN again. If the destructor put back SIGHUP but forgot SIGTERM, this test would still pass. It also never raises the signal, so the handler is always unused when the destructor runs. That case deserves its own check, because a handler that is used once has probably already changed the process's disposition by then.

The arrival test has a smaller weakness. QTRY_COMPARE stops at the first moment when the list equals the expected one. If the notifier kept firing because the number stayed in the pipe, received would hold one entry at some point, and the test could end there. Letting the loop run for another 50 ms and comparing again turns the check into one call per signal. The wait costs little, and a correct handler cannot fail it, since nothing else raises the signal in between.

A second signal cannot be raised in the test process itself, because success means that the process dies. I considered asking sigaction after the first raise whether the handler is SIG_DFL. That would tie the test to one way of building the one-shot behaviour, while the promise is about what happens to the process. Sending two signals to the real program is no better: the first might already have made it quit, or the two might merge while pending, so the result would depend on timing. A forked child that raises the signal on itself is deterministic, since raise returns only after delivery and the child runs no event loop.

I create the object in the parent, before the fork. The child inherits the handlers and then calls only raise and _exit, so it allocates nothing and creates no Qt object after the fork. Leaving through _exit also keeps it from flushing the test log a second time or running the parent's destructors. One side effect is that the child writes into the pipe it shares with the parent. This is harmless, because the callback is empty and the parent destroys the object without running its event loop in between.

The helper sets the signal to SIG_DFL before it creates the object. The test may be started with SIGHUP ignored, as happens under nohup, and the test library may have fatal signal handlers of its own. With the default action in place beforehand, "as if nothing were installed" has only one meaning, which is death by that signal. The helper contains no checks that could return early, so it always puts the earlier disposition back.

Looking only at a child that raises twice would not be enough. If the handlers were never installed, the first raise would kill the child, and the wait status would look the same as in the good case. So I run the child once with a single raise and once with two. For SIGTERM, number 15 on Linux, a single raise must give a normal exit with code 0, and two raises must give a child killed by signal 15. Without handlers the first of these expectations fails. With handlers that stay installed, the second fails, because the child reaches _exit(0).

When fork or waitpid fails, the helper returns -1. On the usual status encoding this value counts neither as a normal exit nor as death by a signal, so the test fails instead of passing by accident. The status macros need sys/wait.h, which is the only new include; fork and _exit come from unistd.h, which is already there.

For the restore test I take the same signal rows as the other tests and go through the sequence twice per row, first without an arrival and then with one raise while the object lives. For SIGHUP without an arrival, the result is the same as today: SIG_IGN before, something else during, SIG_IGN after. For SIGINT there is no such check today; now both rounds have to end with SIG_IGN. The raise comes after the check on the installed handler, because the handler may be gone once it has been used.

I keep the existing order inside each round, so the sigaction call that reads the final handler also puts back the one from before the test. A failing final check therefore still leaves the process as it was found. In the second round the signal number may still be in the pipe when the object goes, which is fine, since the callback does nothing.

None of this asks for new behaviour from the program. Each expectation follows from what the class already promises, so the tests should pass as things stand and fail if the one-shot rule or the restoring is lost. The comment at the top describes the tests of the object only as being on its own, so I extend it to say what they pin down.

@@ -1,5 +1,6 @@
 // The signals that ask the program to end reach it through its event loop:
-// first the small handler object on its own, then the real program, which
+// first the small handler object on its own (one call for a signal, death by
+// a second one, the old handlers put back), then the real program, which
 // must end as from its Exit command (status 0, its store saved) instead of
 // being killed with the signal.
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TerminationSignalsTest : public QObject {
@@ -25,6 +27,30 @@
         QTest::newRow("SIGTERM (kill, logout)") << int(SIGTERM);
         QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
         QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+    }
+
+    // Lets a forked child raise the signal so many times in a row, with the
+    // handlers installed and no event loop, and returns its wait status (-1
+    // when there is none). The child only makes calls that are safe after fork.
+    static int childStatusAfter(int signal, int times) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        struct sigaction before {};
+        ::sigaction(signal, &byDefault, &before);
+        int status = -1;
+        {
+            TerminationSignals handlers([](int) {});
+            const pid_t child = ::fork();
+            if (child == 0) {
+                for (int i = 0; i < times; ++i)
+                    ::raise(signal);
+                ::_exit(0);
+            }
+            if (child == -1 || ::waitpid(child, &status, 0) != child)
+                status = -1;
+        }
+        ::sigaction(signal, &before, nullptr);
+        return status;
     }
 
 private slots:
@@ -38,23 +64,46 @@
         QCOMPARE(::raise(signal), 0); // delivered before raise returns
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, QList<int>{signal});
+        // One signal, one call: the loop goes on without another.
+        QTest::qWait(50);
+        QCOMPARE(received, QList<int>{signal});
     }
 
-    // What was installed before comes back when the object goes.
+    // What was installed before comes back when the object goes, whether or
+    // not the signal has arrived in between.
+    void previousHandlerRestored_data() { signalRows(); }
     void previousHandlerRestored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, &ignore, &before), 0);
-        {
-            TerminationSignals handlers([](int) {});
-            struct sigaction during {};
-            ::sigaction(SIGHUP, nullptr, &during);
-            QVERIFY(during.sa_handler != SIG_IGN);
+        QFETCH(int, signal);
+        for (const bool arrives : {false, true}) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            struct sigaction before {};
+            QCOMPARE(::sigaction(signal, &ignore, &before), 0);
+            {
+                TerminationSignals handlers([](int) {});
+                struct sigaction during {};
+                ::sigaction(signal, nullptr, &during);
+                QVERIFY(during.sa_handler != SIG_IGN);
+                if (arrives)
+                    QCOMPARE(::raise(signal), 0);
+            }
+            struct sigaction after {};
+            ::sigaction(signal, &before, &after);
+            QVERIFY(after.sa_handler == SIG_IGN);
         }
-        struct sigaction after {};
-        ::sigaction(SIGHUP, &before, &after);
-        QVERIFY(after.sa_handler == SIG_IGN);
+    }
+
+    // Each handler is used once: the first signal is only noted, a second one
+    // of the same kind, before the event loop has run, kills the process.
+    void secondSignalKills_data() { signalRows(); }
+    void secondSignalKills() {
+        QFETCH(int, signal);
+        const int once = childStatusAfter(signal, 1);
+        QVERIFY(WIFEXITED(once));
+        QCOMPARE(WEXITSTATUS(once), 0);
+        const int twice = childStatusAfter(signal, 2);
+        QVERIFY(WIFSIGNALED(twice));
+        QCOMPARE(WTERMSIG(twice), signal);
     }
 
     // The real program, offscreen with its own store: once it has saved, a
